LinkMenuIsTheLinkedImageMenuUpToCopyLinkLocation and NamedTitlesAreTheSharedTexts read menu rows at fixed positions without knowing that the table is long enough. If a menu loses rows, these tests can index past its end row, which is undefined behaviour: the run may crash, print garbage or even pass. Both tests should instead fail cleanly, reporting how many rows the menu has and how many the test needs, before they read any row by position. The existing checks must keep their meaning, and the current menus must still pass.

Both tests take the pointer that a getter returns and index it directly. The link test reads rows 0 to 5 of the link and linked-image menus, then rows 7 and 8 of the linked-image menu and rows 0 and 1 of the image menu. The named-titles test reads row 1 of the Go menu, row 4 of the options menu and row 8 of the edit menu, as well as some first rows. A getter returns only a `const MenuItem*`, so the length is known only by walking to the row for which `IsEnd` is true. Neither test does that walk.

That is harmless while the tables are long enough, but these tests exist to notice when the tables change. Suppose the edit menu shrinks to six commands, so that its end row is at index 6 and the array holds seven elements. `GetEditMenuItems()[8]` then reads beyond the array. The title it yields is whatever lies in memory there, and when the comparison fails, the assertion prints that pointer as a bare address. The result could be a meaningless address in the failure report rather than a statement about the menu.

The link test has a quieter variant. If the link and linked-image menus both had only four rows, index 4 would be the end row in each. Two empty titles compare equal under `EXPECT_STREQ`, and the remaining fields of the end rows are probably zero in both, so that iteration would probably pass although there is no row to compare. Index 5 would then be out of bounds in both tables. The checks on the linked-image menu at `7 + i` would read further out still.

I want the length settled before the first positional read, so I need a small helper that counts the rows in front of the end row. With it, each test can state its need as a number: 6 rows for the link menu, 9 for the linked-image menu, 2 for the image menu, and 2, 1, 5 and 9 for the Go, generic pop-up, options and edit menus. Each number is the highest index read plus one. For the six-command edit menu the helper returns 6, and the test stops with 6 against 9 without touching `edit[8]`. For the two four-row menus it stops with 4 against 6, before any end rows are compared with each other.

The length checks have to be `ASSERT_GE` and not `EXPECT_GE`. An `EXPECT` failure lets the test body continue, and the out-of-bounds read would still follow. The price is that one short menu hides the remaining checks of that test until it is repaired. I accept that, because the positions in the test have to be revised anyway once a menu has become shorter.

I also considered a lookup that returns a row by index and substitutes a blank row when the table is too short. That would keep the later checks running, but in the link test two blank rows would again compare as equal, so a length check would still be needed there. Searching for rows by title is no better: it would drop the check on position, and the named-titles test compares addresses on purpose. Counting leaves every existing comparison as it is.

In the named-titles test I hold the four tables in local pointers, so that the table that is counted is plainly the table that is read. The title comparisons still involve the same two pointers, so a row with equal text stored elsewhere still fails. The two `enabled` checks against `MenuItem::kDisabled` also stay.

The helper relies on the end row just as the other walks do, so a table without one is still read past its end; no count based on `IsEnd` can prevent that. Separators count as rows, because the positions in these tests include them. The current menus satisfy the new minimums, since the existing checks already expect real rows at those positions. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
     {"PrefCookieOptions", GetPrefCookieOptions},
 };
 
+// The number of rows before the end row, separators included. A getter gives no length, so a test
+// that picks rows by position asks here first whether the table reaches that far.
+int CountRows(const MenuItem* rows)
+{
+    int count = 0;
+    while (!rows[count].IsEnd())
+        ++count;
+    return count;
+}
+
 // One key combination does one thing in a window: the menus of the browser window share
 // one set of shortcuts, and so do the menus of the text window.
 TEST(MenuTables, NoTwoCommandsOfAWindowShareAShortcut)
@@ -130,6 +140,11 @@
 {
     const MenuItem* link = GetLinkPopupMenu();
     const MenuItem* linkedImage = GetImageLinkPopupMenu();
+    // The lengths are asserted, not just expected, so that a menu that has become shorter ends the
+    // test here. Otherwise two end rows could pass for equal commands, and the rows after them
+    // would be read past the end of the table.
+    ASSERT_GE(CountRows(link), 6);
+    ASSERT_GE(CountRows(linkedImage), 9);
     // Rows 0 to 5 are shared by the two menus, and row 5 is "Copy Link Location".
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -139,6 +154,7 @@
     }
     EXPECT_STREQ(link[5].title, "Copy Link Location");
     const MenuItem* image = GetImagePopupMenu();
+    ASSERT_GE(CountRows(image), 2);
     // The linked-image menu takes up the image commands at row 7, so its rows 7 and 8 must equal
     // rows 0 and 1 of the image menu.
     for (int i = 0; i < 2; ++i) {
@@ -185,16 +201,25 @@
 
 TEST(MenuTables, NamedTitlesAreTheSharedTexts)
 {
+    const MenuItem* go = GetGoMenuItems();
+    const MenuItem* popup = GetGenericPopupMenu();
+    const MenuItem* options = GetOptionsMenuItems();
+    const MenuItem* edit = GetEditMenuItems();
+    // Each table must reach the highest position read from it below.
+    ASSERT_GE(CountRows(go), 2);
+    ASSERT_GE(CountRows(popup), 1);
+    ASSERT_GE(CountRows(options), 5);
+    ASSERT_GE(CountRows(edit), 9);
     // Windows find these rows by title, so the rows must carry the very constants.
-    EXPECT_EQ(GetGoMenuItems()[0].title, kGoBackCommandTitle);
+    EXPECT_EQ(go[0].title, kGoBackCommandTitle);
     // These compare addresses, not text: a row with an equal string stored elsewhere would fail.
-    EXPECT_EQ(GetGoMenuItems()[1].title, kGoForwardCommandTitle);
-    EXPECT_EQ(GetGenericPopupMenu()[0].title, kGoBackCommandTitle);
-    EXPECT_EQ(GetOptionsMenuItems()[0].title, kFullScreenCommandTitle);
-    EXPECT_EQ(GetOptionsMenuItems()[4].title, kLoadImagesCommandTitle);
-    EXPECT_EQ(GetEditMenuItems()[8].title, kFindAgainItemTitle);
-    EXPECT_EQ(GetEditMenuItems()[8].enabled, MenuItem::kDisabled);
-    EXPECT_EQ(GetOptionsMenuItems()[4].enabled, MenuItem::kDisabled);
+    EXPECT_EQ(go[1].title, kGoForwardCommandTitle);
+    EXPECT_EQ(popup[0].title, kGoBackCommandTitle);
+    EXPECT_EQ(options[0].title, kFullScreenCommandTitle);
+    EXPECT_EQ(options[4].title, kLoadImagesCommandTitle);
+    EXPECT_EQ(edit[8].title, kFindAgainItemTitle);
+    EXPECT_EQ(edit[8].enabled, MenuItem::kDisabled);
+    EXPECT_EQ(options[4].enabled, MenuItem::kDisabled);
 }
 
 TEST(MenuTables, FontSizesEndAtTheirNullEntry)
